The export screen reports how an export ended through `onOutcome`, but the tests listen to it in a single case, a successful upload. A refused export, an empty song, a failed copy or a failed upload could report the wrong line, or stay silent, and the tests would still pass. Please check the reported line for those failures, for a plain rendering and for a dismissed upload. Also cover exporting again on a screen whose failure was closed, an upload that fails after a real rendering, and a screen with no outcome listener.

`ExportViewController` has two ways of saying how an export ended. One is what it shows: the state, the status text and the done text. The other is `onOutcome`, which its header describes as "export done: " and the done text, or "export failed: " and why. The tests look closely at the first and hardly at the second. The only place that hooks up `onOutcome` is the upload test, which builds a local `told` list once the upload is under way.

That leaves the failure form of the line unchecked. When the empty song fails, the test compares `statusText()` with `Mixdown::nothingToRenderText` and looks at `host.outputRunning`. When the copy fails, it only checks for `failed` and asks whether the status contains "copied". If the controller stopped calling `onOutcome` on the way to `failed`, both tests would still pass, although a program that relies on the callback would hear nothing.

The cause is in the fixture. Its constructor connects the delegate and nothing else, so each test that cares about the outcome has to write its own lambda and its own list. I want the fixture to listen by default, in the same way as it already sets the delegate. A small helper, `listenTo`, sets both on a given controller, and the constructor calls it for `screen`.

The helper takes the controller as a parameter because two tests make an `other` controller of their own. One of them sets the delegate by hand and repeats the wait for the writer and the poll; the other sets no listener at all. For the same reason I give `renderToTheEnd` an overload that takes a controller, and keep the form without arguments so that the existing calls stay as they are. A null mixdown in `other` then stops at the `ASSERT_NE` instead of being dereferenced.

I considered a local list in each test, following the `told` pattern. That would repeat the lambda in about eight places, and a new test could forget it just as easily. I also considered wrapping the controller in an object of its own, but the fixture already owns everything a controller needs, so one more member and a few short helpers are enough.

The member order matters. The lambda captures the fixture and adds to `outcomes`, so the list must outlive `screen`. I declare it next to `delegate`, which comes before `screen`, and members are destroyed in reverse order. An `other` controller is local to its test and goes before the fixture does.

How strict each check should be needs some thought. For a plain rendering the done text is exactly "Orvane.wav", so the line can be compared in full as "export done: Orvane.wav". A refusal passes its own text, so "export failed: " followed by `why` can be compared in full as well. For the other failures I check the prefix and that the reason is contained, because the screen puts its own sentence before the reason of an upload failure, and the header does not promise how much of that sentence the line repeats.

Take the failed upload, where the test calls `isDoneUploading(false, "the store answered 403")`. Under the present lines it verifies `failed`, the status "The session could not be uploaded: the store answered 403" and the title "OK". Whatever `onOutcome` says is lost. Under the new lines the last recorded line must start with "export failed: " and contain "the store answered 403". If the controller said nothing, `lastOutcome()` would be an empty string, because `juce::StringArray` answers an index out of range with one, and both expectations would fail with a readable message.

The successful upload needs care, because its present check is stricter than looking at the last line: `told` must equal a list of exactly one string. I keep that strength by emptying `outcomes` once the state is `uploading` and comparing the whole list afterwards. Just before emptying it I also check that no ending has been told yet. `endingsTold` counts only lines with one of the two documented prefixes, so the check concerns a premature ending and makes no claim about any other kind of line.

Listening by default has a side effect. Until now most tests ran with an empty `onOutcome`, and so they showed in passing that the controller copes without a listener. Once the fixture always sets one, that coverage would vanish. I therefore add a test that resets the callback to `nullptr`, goes through a refusal and then a finished rendering on the same screen, and expects the same states and texts with nothing recorded.

Recovery after a failure is worth its own test too. An empty song ends in `failed`, the button reads "OK", and tapping it should lead to `closing`. After `setViewState(State::none)` the song gets its three sequences back. Each has 3840 ticks, which at 480 ticks to the beat and 120 BPM last 4 seconds, so the status must read "Orvane.wav (0:12)" and the button "CANCEL" again. A title or message left over from the failure would show up there, and the recorded line must now be "export done: Orvane.wav".

The existing table case reaches a failed upload by setting the state to `uploading` directly. That is quick, but it skips the rendering and the archive. I add a test that goes the whole way: the rendering, `isDoneZipping`, and then the failing answer. It expects one build, one upload and no cancelled upload, since the upload ended by itself and nobody dismissed it. In both tests I also tap the button afterwards, because OK on a failed upload should close the screen just as it does after a refusal.

For the dismissed upload I only require that the line starts with "export done: ". The screen ends in `done` there, and the failure recorded a moment earlier by the first controller starts differently, so a stale line cannot satisfy the check. I leave the rest of the text open, because that test does not check the done text after a dismissal either.

All of this rests on the controller calling `onOutcome` synchronously when it reaches `failed`, as the upload test already shows for `done`. The header describes both forms together, so this is probably the case, but the failure side should be confirmed by running the tests. No existing expectation is weakened, and the controller itself needs no change.

@@ -68,7 +68,7 @@
     {
         (void)scratch.file("tmp").createDirectory();
         (void)scratch.file("Documents").createDirectory();
-        screen.setDelegate(&delegate);
+        listenTo(screen);
         // At 480 ticks to the beat, 3840 ticks are 8 beats, which last 4 seconds at 120 BPM. Three
         // such sequences make the 12 seconds that the status text shows as "0:12".
         for (int i = 0; i < 3; ++i)
@@ -81,13 +81,54 @@
 
     // Waits for the writer thread first and then polls once, so that the poll finds the rendering
     // ended. It needs an export that has already created its mixdown.
-    void renderToTheEnd()
+    void renderToTheEnd() { renderToTheEnd(screen); }
+
+    // The same for a controller that a test makes itself.
+    static void renderToTheEnd(ExportViewController& exporting)
     {
         // A failed ASSERT here leaves only this helper and the calling test goes on, which is why
         // callers check the state afterwards.
-        ASSERT_NE(screen.mixdown(), nullptr);
-        screen.mixdown()->waitForWriter();
-        screen.mixdown()->handleTimer();
+        ASSERT_NE(exporting.mixdown(), nullptr);
+        exporting.mixdown()->waitForWriter();
+        exporting.mixdown()->handleTimer();
+    }
+
+    // Takes a share through the rendering and the archive to the point where the upload begins, or
+    // fails to begin when the step says so.
+    static void shareUntilUploading(ExportViewController& exporting)
+    {
+        exporting.doExport(ExportViewController::share);
+        renderToTheEnd(exporting);
+        exporting.isDoneZipping();
+    }
+
+    // Connects a controller to the delegate and to the list of outcome lines. The fixture does it
+    // for its own screen; a test that makes another controller calls it for that one.
+    void listenTo(ExportViewController& exporting)
+    {
+        exporting.setDelegate(&delegate);
+        exporting.onOutcome = [this](const juce::String& line) { outcomes.add(line); };
+    }
+
+    // The newest outcome line, or an empty string when none was told.
+    juce::String lastOutcome() const { return outcomes[outcomes.size() - 1]; }
+
+    // How many of the lines say that an export ended, well or badly.
+    int endingsTold() const
+    {
+        int count = 0;
+        for (const auto& line : outcomes)
+            if (line.startsWith("export done: ") || line.startsWith("export failed: "))
+                ++count;
+        return count;
+    }
+
+    // The reason may stand inside a sentence of the screen's own, so it is only looked for.
+    void expectFailureTold(const juce::String& why) const
+    {
+        const auto line = lastOutcome();
+        EXPECT_TRUE(line.startsWith("export failed: ")) << line;
+        EXPECT_TRUE(line.contains(why)) << line;
     }
 
     // Members are built in this order and destroyed in reverse. The toolkit comes up before any
@@ -100,6 +141,9 @@
     testsupport::RenderHost host;
     ArchiveStepProbe step;
     ScreenDelegate delegate;
+    // Every line told through onOutcome, oldest first. The screen writes into it, so it too has to
+    // outlive the screen.
+    juce::StringArray outcomes;
     ExportViewController screen{ host, { scratch.file("tmp"), scratch.file("Documents") }, step, "Orvane" };
 };
 
@@ -110,9 +154,11 @@
     EXPECT_EQ(screen.exportState(), ExportViewController::State::rendering);
     EXPECT_EQ(screen.statusText(), "Orvane.wav (0:12)");
     EXPECT_EQ(screen.cancelTitle(), "CANCEL");
+    EXPECT_EQ(endingsTold(), 0) << "the rendering is still under way";
     renderToTheEnd();
     EXPECT_EQ(screen.exportState(), ExportViewController::State::done);
     EXPECT_EQ(screen.doneText(), "Orvane.wav");
+    EXPECT_EQ(lastOutcome(), "export done: Orvane.wav");
     EXPECT_EQ(screen.savedFilepath(), scratch.file("Documents/Orvane.wav").getFullPathName());
     EXPECT_TRUE(scratch.file("Documents/Orvane.wav").existsAsFile());
     EXPECT_EQ(step.builds, 0);
@@ -142,6 +188,8 @@
         EXPECT_EQ(saved.getParentDirectory(), scratch.file("Documents"));
         // Only the start is compared, because the done text may carry more after the file name.
         EXPECT_TRUE(screen.doneText().startsWith(saved.getFileName()));
+        // The outcome names the file really written, not the name that was asked for.
+        EXPECT_TRUE(lastOutcome().startsWith("export done: " + saved.getFileName())) << lastOutcome();
         written.add(saved.getFileName());
         screen.exportDoneOkTapped();
         // Takes the same controller from closing back to its idle state, so that the next round
@@ -164,15 +212,15 @@
     renderToTheEnd();
     screen.isDoneZipping();
     ASSERT_EQ(screen.exportState(), ExportViewController::State::uploading);
-    juce::StringArray told;
-    // Hooked up once the upload is under way, so the list holds just the closing line. That line
+    EXPECT_EQ(endingsTold(), 0) << "the upload is still under way";
+    // Emptied once the upload is under way, so the list then holds just the closing line. That line
     // is the done text with its line break turned into " / ".
-    screen.onOutcome = [&told](const juce::String& line) { told.add(line); };
+    outcomes.clear();
     screen.isDoneUploading(true);
     ASSERT_EQ(screen.exportState(), ExportViewController::State::done);
     EXPECT_EQ(screen.doneText(), "Take.wav\n\"Take\" was shared: download it by the name \"Take\"");
-    EXPECT_EQ(told, juce::StringArray("export done: Take.wav / \"Take\" was shared: download it by the name "
-                                      "\"Take\""));
+    EXPECT_EQ(outcomes, juce::StringArray("export done: Take.wav / \"Take\" was shared: download it by the "
+                                          "name \"Take\""));
 }
 
 TEST_F(ExportScreen, aRefusedExportRendersNothingAndShowsWhyInFull)
@@ -185,6 +233,7 @@
     screen.refuse(why);
     EXPECT_EQ(screen.exportState(), ExportViewController::State::failed);
     EXPECT_EQ(screen.statusText(), why);
+    EXPECT_EQ(lastOutcome(), "export failed: " + why);
     // Every word is drawn, none under the button, and the panel stays on the screen.
     const auto* panel = screen.exportingPanel();
     const auto* label = screen.exportingStatusLabel();
@@ -257,22 +306,21 @@
     screen.isDoneZipping();
     EXPECT_EQ(screen.exportState(), ExportViewController::State::failed);
     EXPECT_EQ(screen.statusText(), "The session could not be uploaded: The cloud exchange is not set up");
-
-    // A fresh controller, since the first one has ended in failed. It shares the step, whose
-    // counts therefore run on across both.
+    expectFailureTold("The cloud exchange is not set up");
+
+    // A fresh controller, since the first one has ended in failed. It shares the step and the list
+    // of outcomes, whose counts and lines therefore run on across both.
     ExportViewController other{ host, { scratch.file("tmp"), scratch.file("Documents") }, step, "Orvane" };
-    other.setDelegate(&delegate);
+    listenTo(other);
     step.uploadStart = juce::Result::ok();
-    other.doExport(ExportViewController::share);
-    other.mixdown()->waitForWriter();
-    other.mixdown()->handleTimer();
-    other.isDoneZipping();
+    shareUntilUploading(other);
     ASSERT_EQ(other.exportState(), ExportViewController::State::uploading);
     other.exportingCancelTapped();
     EXPECT_EQ(step.cancelledUploads, 1);
     // Dismissing an upload ends on the done view, unlike cancelling a rendering, which goes to
     // closing.
     EXPECT_EQ(other.exportState(), ExportViewController::State::done);
+    EXPECT_TRUE(lastOutcome().startsWith("export done: ")) << lastOutcome();
 }
 
 TEST_F(ExportScreen, aFailedUploadShowsItsOwnStateAndMessage)
@@ -292,12 +340,22 @@
         // matters here and no song has to be rendered.
         other.setViewState(ExportViewController::State::uploading);
         EXPECT_EQ(other.cancelTitle(), "DISMISS");
+        // Emptied for each case, so that neither can pass on the other's line.
+        outcomes.clear();
+        listenTo(other);
         other.isDoneUploading(c.succeeded, "the store answered 403");
         EXPECT_EQ(other.exportState(), c.state);
         if (!c.succeeded)
         {
             EXPECT_EQ(other.statusText(), "The session could not be uploaded: the store answered 403");
             EXPECT_EQ(other.cancelTitle(), "OK");
+            expectFailureTold("the store answered 403");
+            other.exportingCancelTapped();
+            EXPECT_EQ(other.exportState(), ExportViewController::State::closing);
+        }
+        else
+        {
+            EXPECT_TRUE(lastOutcome().startsWith("export done: ")) << lastOutcome();
         }
     }
 }
@@ -360,6 +418,34 @@
     EXPECT_EQ(screen.exportState(), ExportViewController::State::failed);
     EXPECT_EQ(screen.statusText(), Mixdown::nothingToRenderText);
     EXPECT_TRUE(host.outputRunning);
+    expectFailureTold(Mixdown::nothingToRenderText);
+}
+
+TEST_F(ExportScreen, afterAFailureIsClosedTheSameScreenExportsTheNextSong)
+{
+    host.transport->getSequence(0).length = 0.0f;
+    host.transport->setNumSequences(1);
+    screen.doExport(ExportViewController::renderOnly);
+    ASSERT_EQ(screen.exportState(), ExportViewController::State::failed);
+    EXPECT_EQ(screen.cancelTitle(), "OK");
+    screen.exportingCancelTapped();
+    EXPECT_EQ(screen.exportState(), ExportViewController::State::closing);
+    screen.setViewState(ExportViewController::State::none);
+
+    // The fixture's song again: three sequences of 4 seconds each.
+    host.transport->getSequence(0).length = 3840.0f;
+    host.transport->setNumSequences(3);
+    outcomes.clear();
+    screen.doExport(ExportViewController::renderOnly);
+    ASSERT_EQ(screen.exportState(), ExportViewController::State::rendering);
+    // Neither the failure's message nor its button may be left over.
+    EXPECT_EQ(screen.statusText(), "Orvane.wav (0:12)");
+    EXPECT_EQ(screen.cancelTitle(), "CANCEL");
+    renderToTheEnd();
+    ASSERT_EQ(screen.exportState(), ExportViewController::State::done);
+    EXPECT_EQ(screen.doneText(), "Orvane.wav");
+    EXPECT_TRUE(scratch.file("Documents/Orvane.wav").existsAsFile());
+    EXPECT_EQ(lastOutcome(), "export done: Orvane.wav");
 }
 
 TEST_F(ExportScreen, aFailedCopyIsShownAsAFailureNotAsDone)
@@ -372,6 +458,44 @@
     renderToTheEnd();
     EXPECT_EQ(screen.exportState(), ExportViewController::State::failed);
     EXPECT_TRUE(screen.statusText().contains("copied"));
+    expectFailureTold("copied");
+}
+
+TEST_F(ExportScreen, aShareThatFailsWhileUploadingEndsInFailureAndOkClosesIt)
+{
+    // The whole way through rendering and building, unlike the case that starts in uploading.
+    shareUntilUploading(screen);
+    ASSERT_EQ(screen.exportState(), ExportViewController::State::uploading);
+    EXPECT_EQ(endingsTold(), 0) << "the upload is still under way";
+    screen.isDoneUploading(false, "the store answered 403");
+    ASSERT_EQ(screen.exportState(), ExportViewController::State::failed);
+    EXPECT_EQ(screen.statusText(), "The session could not be uploaded: the store answered 403");
+    EXPECT_EQ(screen.cancelTitle(), "OK");
+    expectFailureTold("the store answered 403");
+    EXPECT_EQ(step.builds, 1);
+    EXPECT_EQ(step.uploads, 1);
+    // The upload ended by itself, so there was none left to stop.
+    EXPECT_EQ(step.cancelledUploads, 0);
+    screen.exportingCancelTapped();
+    EXPECT_EQ(screen.exportState(), ExportViewController::State::closing);
+}
+
+TEST_F(ExportScreen, aScreenWithoutAnOutcomeListenerEndsTheSameWay)
+{
+    // The program need not listen, so both kinds of ending have to work with the callback unset.
+    screen.onOutcome = nullptr;
+    screen.refuse("The song cannot be shared");
+    EXPECT_EQ(screen.exportState(), ExportViewController::State::failed);
+    EXPECT_EQ(screen.statusText(), "The song cannot be shared");
+    screen.exportingCancelTapped();
+    EXPECT_EQ(screen.exportState(), ExportViewController::State::closing);
+    screen.setViewState(ExportViewController::State::none);
+
+    screen.doExport(ExportViewController::renderOnly);
+    renderToTheEnd();
+    EXPECT_EQ(screen.exportState(), ExportViewController::State::done);
+    EXPECT_EQ(screen.doneText(), "Orvane.wav");
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 } // namespace
